The fade manager fuzz target runs the same short sequence after every load: eight frames, one stopped fade, one superposition, then removal of everything. The active count is compared with the slots only once, right after the load, and handle lookups are never checked. A slot that goes wrong during an update, a removal or a new fade can therefore pass unnoticed. After a load, we want a varied, reproducible mix of updates, new fades, removals and stops that depends on the input, with slots, handles and active count verified along the way. Existing corpus inputs must stay usable.

Once an input has loaded and round-tripped, the target counts the non-null entries of m_ppFades, compares the sum with m_nActive, and never makes that comparison again. It then runs eight Update calls, stops item 1 with handle 1, asks for a superposition on item 3, and calls RemoveAll. The only later check is that m_nActive is 0 at the end. The manager changes its slots mostly in the part of the run where the target no longer looks at them.

Take a manager with four slots, of which the first, second and fourth hold fades, so m_nActive is 3. Suppose Update emptied the second slot but forgot to lower the count. The present count has already passed with 3 against 3, and the final check most likely sees 0, because RemoveAll is meant to reset the count whatever it was. Under the new lines, CheckSlots runs after that frame, finds two non-null slots against an m_nActive of 3, and traps on the very call that caused the mismatch.

The second weakness is the fixed sequence. All inputs get the same calls with the same arguments, so the loaded state is never met by a removal of an arbitrary handle, by a new fade that has to find room among loaded ones, or by a stop between two additions. Reuse of an emptied slot is part of the manager's contract, yet nothing after the load exercises it: the one AddFade call passes 0x100, which is a superposition and makes no ease.

I make the slot comparison a function of its own, because it has to run in several places. It keeps the present count and adds the handle contract: a handle is the slot index plus 1, so GetFade(i + 1) must be m_ppFades[i], while GetFade(0) and GetFade(m_nSlots + 1) must be null. In the four-slot example, handle 0 and handle 5 are the two that must reach nothing.

The operations have to come from the input, or the fuzzer cannot vary them. The obvious way is to cut some bytes off the input as a script, but that changes what an input means: the whole input is the chunk today, and stored corpus files would be read differently. Instead I seed std::minstd_rand through std::seed_seq from all the input bytes. The chunk stays as it is, the same input always gives the same operations, and changing a byte will usually select others. The price is that the fuzzer cannot steer a single operation directly, which I accept in order to keep the corpus valid.

Each run draws sixteen operations of four kinds: an update, a new fade, a removal by handle, and a stop through an item. For a new fade the item is drawn from 0 to kItems inclusive, so item 4, which the object does not have, comes up too and must answer 0. The forced flags and the superposition must also answer 0, because they start no ease. A flag word of FADE_HIDE | FADE_FORCE on item 2, for example, may change the item but must not return a handle. Any handle that does come back must lead to a running fade. I do not demand a non-zero answer for the other flags, because the manager may have a good reason to make no ease for an item in a given state.

For a removal the handle is drawn from 0 to m_nSlots + 1. With the four slots above, the range is 0 to 5. Handle 2 must lower m_nActive from 3 to 2, while handles 0, 3 and 5 must leave it at 3, and Remove must answer 0 in all of these cases. The stop writes the drawn handle into the item before calling StopElementFade, as the fixed sequence already does with handle 1, so stale and empty handles are covered there as well.

FADE_TRANSITION stays out of the flag table. It goes through a shader, and whether a headless world can start one still has to be checked. The flags in the table either appear in this target's own seed or its fixed sequence, or are plain show, hide and forced changes. I also considered saving and reloading the state after the operations, but accumulated motion could probably push a float to a value that LoadState refuses, and that would be a false alarm.

The fixed sequence stays in front of the drawn operations, with the superposition now required to answer 0. At the end, RemoveAll must leave m_nActive at 0 as before, and must also keep m_nSlots unchanged, since its contract says the array keeps its size. One more CheckSlots then confirms that the slots really are empty and not merely counted as such.

The cost is moderate. CheckSlots walks all the slots and runs 27 times per accepted input: once after the load, eight times for the frames, once after the fixed stop and superposition, sixteen times for the operations and once at the end. Inputs are capped at 1 << 20 bytes, which bounds what a chunk can describe, and refused inputs still return before any of this. The header comment has to mention the drawn operations and the agreement they must keep, because it describes what the target verifies.

@@ -1,11 +1,13 @@
 // Fuzz target: the fade manager's profile state (chunk 130000) from any bytes, ease records and
 // command list included, on a headless world of one object with four items. Whatever loads
 // must save and load back to the same bytes, and running it for a few frames, stopping one
-// item's fade and removing them all must stay inside the slots and the items.
+// item's fade, a run of operations drawn from the input and removing them all must stay inside
+// the slots and the items, with the slots, the handles and the active count in agreement.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Managers/CommandList.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr u32 kItems = 4;
+// The flags of the fades that the drawn operations ask for.
+constexpr u32 kFlags[] = {FADE_SHOW,     FADE_SHOW | FADE_FORCE,       FADE_HIDE, FADE_HIDE | FADE_FORCE, FADE_INVERT,
+                          FADE_VELOCITY | FADE_HIDE, FADE_VELOCITY | FADE_LOOPED | FADE_ALONG_X, FADE_SUPERPOSITION};
 
 class FuzzObject : public CObjectsBase {
  public:
@@ -67,6 +72,46 @@
   return FuzzChunk::SavedState(FADE_MANAGER_CHUNK, w.fades).Data();
 }
 
+// What holds between calls: the active count is the number of slots in use, and a handle
+// reaches the slot before it, or nothing outside 1 to the slot count.
+void CheckSlots(CFadeManager& fades) {
+  u32 running = 0;
+  for (u32 i = 0; i < fades.m_nSlots; ++i) {
+    running += fades.m_ppFades[i] ? 1 : 0;
+    if (fades.GetFade(i + 1) != fades.m_ppFades[i]) __builtin_trap();
+  }
+  if (running != fades.m_nActive) __builtin_trap();
+  if (fades.GetFade(0) || fades.GetFade(fades.m_nSlots + 1)) __builtin_trap();
+}
+
+// Updates, new fades, removals and stops, drawn from all the bytes of the input: the input
+// stays a plain chunk, and the same input always gives the same operations.
+void RunOperations(World& w, const u8* data, size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand draw(seed);
+  auto below = [&](size_t count) { return static_cast<u32>(draw() % count); };
+  for (u32 n = 0; n < 16; ++n) {
+    const u32 kind = below(4), handle = below(w.fades.m_nSlots + 2);
+    if (kind == 0) w.fades.Update();
+    if (kind == 1) {
+      const u32 flags = kFlags[below(std::size(kFlags))], item = below(kItems + 1);
+      const bool mayEase = item < kItems && !(flags & (FADE_FORCE | FADE_SUPERPOSITION));
+      const u32 started = w.fades.AddFade(flags, 1.0f, 0, item);
+      if (started != 0 && (!mayEase || !w.fades.GetFade(started))) __builtin_trap();
+    }
+    if (kind == 2) {
+      const u32 left = w.fades.m_nActive - (w.fades.GetFade(handle) ? 1 : 0);
+      if (w.fades.Remove(handle) != 0 || w.fades.m_nActive != left) __builtin_trap();
+    }
+    if (kind == 3) {
+      const u32 item = below(kItems);
+      w.objects.m_ppObjects[0]->GetElement(item)->m_nFadeHandle = handle;
+      w.objects.m_ppObjects[0]->StopElementFade(item);
+    }
+    CheckSlots(w.fades);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,15 +123,20 @@
   if (size > 1 << 20) return 0;
   World w;
   if (!fuzz::LoadsAndRoundTrips(w, &World::fades, FADE_MANAGER_CHUNK, data, size)) return 0;
-  u32 running = 0;
-  for (u32 i = 0; i < w.fades.m_nSlots; ++i) running += w.fades.m_ppFades[i] ? 1 : 0;
-  if (running != w.fades.m_nActive) __builtin_trap();
-  for (u32 frame = 0; frame < 8; ++frame) w.fades.Update();
+  CheckSlots(w.fades);
+  for (u32 frame = 0; frame < 8; ++frame) {
+    w.fades.Update();
+    CheckSlots(w.fades);
+  }
   CObjectsBase* object = w.objects.m_ppObjects[0];
   object->GetElement(1)->m_nFadeHandle = 1;
   object->StopElementFade(1);
-  w.fades.AddFade(0x100, 1.0f, 0, 3);
+  if (w.fades.AddFade(0x100, 1.0f, 0, 3) != 0) __builtin_trap();
+  CheckSlots(w.fades);
+  RunOperations(w, data, size);
+  const u32 slots = w.fades.m_nSlots;
   w.fades.RemoveAll();
-  if (w.fades.m_nActive != 0) __builtin_trap();
+  if (w.fades.m_nActive != 0 || w.fades.m_nSlots != slots) __builtin_trap();
+  CheckSlots(w.fades);
   return 0;
 }
